A rename on Linux can act on outdated knowledge of the disk. A presence test outlives a rename refused for its paths' text and then serves a later rename of the same source. When the target folder is asked for again, the new answer can be dropped although the folder has changed. A file found to be at its target already, once the disk refuses the move, is still moved. After a failed rename, the walk keeps names that may no longer hold. Renames should follow the latest answer, so they neither fail needlessly nor pick the wrong file.

RenameFile depends on two kinds of memory. One is the last presence test, held in tested_ and tested_path_, and the other is what names_ knows of the folders. Both are useful within one pair, where the rename should see what its test saw. The trouble starts when either is kept longer than it is true, or when a fresher answer arrives and is not used. I find four such spots, all on the path from RenameFile to the disk, so I treat them as one problem.

The first is the order of work in RenameFile. The checks on the text of the two paths come first, and each of them throws through refuse. Only after them is tested_ taken and cleared. So a rename refused because its target is empty leaves the test in place. The comment says that the source is known right after its presence test, but by the next call that is no longer the case.

Take a presence test that finds 'Rock.dds', followed by a rename of 'Rock.dds' to ''. It throws with ENOENT, and tested_ still holds the file. Another program then renames the file to 'rock.dds', and the caller asks for 'Rock.dds' to become 'Stone.dds' without a new test. At present source equals tested_path_, so names_.Continue() runs and the move uses the name 'Rock.dds', which is gone. Under the new lines the first call has already used up the test, so the second one looks for the source itself and can find 'rock.dds', as the rule for names allows another case.

I therefore take the test at the very top of RenameFile, with std::exchange, before any check can throw. The alternative is to clear both members inside refuse, but that ties the lifetime of the test to the error path and leaves two places to keep in step. Taking it into locals gives one rule: a test serves the one rename that follows it, whatever becomes of that rename. The comparison with source stays as it is, so a test of another path is still ignored.

The second spot is in Move. When the destination was only assumed and the disk answers ENOENT or ENOTDIR, the walk asks again with Resolver::Pass::kAgain, but it tries the new answer only if again.folder differs from to.folder. These folders are what the disk's Move takes, and a folder handle in this program is a plain int. An int handle that has been closed can be given out again for another folder, so equality does not prove that the folder is the same.

Suppose the assumed target folder has handle 7 and has been deleted. If asking again closes 7 and opens the folder that now matches in another case, the system may well hand out 7 once more. The present comparison then sees 7 and 7, skips the second attempt and reports ENOENT, although the right folder is open. Whether the resolver closes and opens in that order still has to be checked, but the comparison is unsafe if it ever does. I drop it and always try the new answer. When nothing has really changed, the cost is one more call that most likely fails with the same number.

The third spot is the pass after EEXIST. Both earlier answers are checked for same, which means that there is nothing to move. The answer from Resolver::Pass::kRefused is not checked and goes straight to MoveOnDisk. If the entry in the way is the file itself at its own target, for example reached through a second view of one folder, the move meets EEXIST again and the user reads that a file exists, when the rename has nothing left to do.

I could add a third early return, but the same omission could then come back with the next pass. Instead MoveOnDisk itself answers 0 for a destination that is the same, so each answer is treated alike wherever it comes from. Move then has to skip names_.Moved in that case, because the earlier returns never reached that call. A same destination still causes no call to the disk and no change to what the walk knows.

The fourth spot is what remains after a failure. A respelling goes through a temporary name, and the disk promises only that the file keeps a name its pair can be found by. The disk also does not report changes that come from its own moves. So if 'Rock.dds' is being respelled to 'rock.dds' and the second step fails, the walk probably still believes in 'Rock.dds', and nothing tells it otherwise. A later attempt would then start from a name that is not there.

Calling names_.Forget() in the catch block of RenameFile settles this. I considered doing it in MoveOnDisk right after a failed Respell, but Move may still ask for another destination with from after that, and forgetting could close the folder that from refers to. In the catch block neither from nor the destination is used again, and the error text is built from source, target and the caught error. The price is that folders are read again after any failure caught there, which is acceptable because a failed rename is the exception.

Tests should pin down each spot over a fake disk. One refuses a rename for an empty target, changes the source's case and expects the next rename to succeed. One gives the replacement folder the old handle number and expects the file to arrive there. One has the refused pass report the file itself and expects no error and no second move. One fails a respelling halfway and expects the same pair to work when tried again. The number and text of the errors that remain should stay as they are, since RenameError is called with the same arguments.

@@ -3,6 +3,8 @@
 #include "path_walk.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "error_condition.h"
 #include "list_path.h"
@@ -48,6 +50,11 @@
 }
 
 void PathWalk::RenameFile(const std::string& source, const std::string& target) {
+  // A test serves the one rename that follows it, even one refused below:
+  // by the next, the disk may have changed.
+  std::optional<Located> from = std::exchange(tested_, std::nullopt);
+  const std::string tested_path = std::exchange(tested_path_, std::string());
+  const bool tested = from && source == tested_path;
   const auto refuse = [&](int number, const std::string& note = "") {
     throw RenameError(number, source, target, SystemReason(number) + note);
   };
@@ -58,10 +65,6 @@
   }
   if (TooLongForWindows(source) || TooLongForWindows(target)) refuse(ENAMETOOLONG);
   // Right after its presence test the source is known; otherwise find it.
-  std::optional<Located> from = std::move(tested_);
-  const bool tested = from && source == tested_path_;
-  tested_.reset();
-  tested_path_.clear();
   try {
     if (tested) {
       names_.Continue();  // one pair: the rename sees what its test saw
@@ -71,31 +74,37 @@
     if (!from) throw SystemFailure(ENOENT);
     Move(*from, target);
   } catch (const Error& error) {
+    // A respelling that failed halfway leaves the file under another name,
+    // and the disk does not report its own moves: what the walk knows of the
+    // folders may be wrong now, so the next pair reads them afresh.
+    names_.Forget();
     throw RenameError(error.Number(), source, target, error.Description());
   }
 }
 
 void PathWalk::Move(Located& from, const std::string& target) {
   Destination to = names_.DestinationOf(from, target);
-  if (to.same) return;
   int number = MoveOnDisk(from, to);
   if (to.assumed && (number == ENOENT || number == ENOTDIR)) {
     // The folder this walk knew as spelled may be gone, and the rule now
-    // find another in another case.
-    Destination again = names_.DestinationOf(from, target, Resolver::Pass::kAgain);
-    if (again.same) return;
-    if (again.folder != to.folder) number = MoveOnDisk(from, to = std::move(again));
+    // find another in another case. The new answer is tried whatever its
+    // handle: a closed folder's handle may be given out again, so an equal
+    // one does not show that the folder is the same.
+    to = names_.DestinationOf(from, target, Resolver::Pass::kAgain);
+    number = MoveOnDisk(from, to);
   }
   if (number == EEXIST && !to.respell) {
-    // Throws unless the entry in the way is the file itself.
+    // Throws unless the entry in the way is the file itself, which may
+    // then be at its target already.
     to = names_.DestinationOf(from, target, Resolver::Pass::kRefused);
     number = MoveOnDisk(from, to);
   }
   if (number != 0) throw Error(number, MoveReason(number));
-  names_.Moved(from, to);
+  if (!to.same) names_.Moved(from, to);
 }
 
 int PathWalk::MoveOnDisk(const Located& from, const Destination& to) {
+  if (to.same) return 0;  // the file is there already: nothing to move
   if (to.respell) return disk_.Respell(to.folder, from.name, to.name);
   return disk_.Move(from.folder, from.name, to.folder, to.name);
 }
